The zip writer can place a new archive after the content a file already has, but the tests never exercise that mode. Please cover it: the existing content must stay in front, the archive must be readable with its own entries, and failures must be reported as they are for a new file. Also, the entry name test claims its check for one entry would catch an archive that was appended instead of replaced. It would not, so replacement needs a real check. Otherwise either mode could silently behave like the other.

The ZipBuilder constructor takes a path and a bool named append. Its header gives the two values clearly different meanings. With false, the builder makes a new file that replaces one of the same name. With true, it uses minizip's "create after" mode, where the archive is placed after whatever the file already contains. The builders in the tests I am about to touch all pass false, so the second meaning is a documented promise that nothing there checks.

The entry name test has a related weakness. Each round of its loop writes to the same n.zip, and the comment says that if a builder appended, the check for one entry would fail. That would hold if appending merged entries into the old archive's directory. The header describes something else: a complete second archive behind the old bytes. A zip reader locates the central directory from the end of the file, so it would find only the newest archive.

Take the second round, where the base is root/qvx_abc/ and the expected name is ystem/system.xml. Suppose a builder opened with false wrongly behaved as if append were true. The first round's archive, with system/system.xml, would stay in the file, followed by a second archive with its own directory. readZip would return one entry named ystem/system.xml, entries.size() would be 1, and the round would pass. The present comment therefore promises a protection that the check does not give.

The first round is weaker still, because nothing lies at the path when its builder opens. The simplest remedy is to put known text at the path in every round before the builder is made, and to look at the first bytes of the file after it is closed. If the text is still at the start, the old content was not replaced. In the faulty case above, the check now fails in all four rounds, including the round with the refused base.

I keep the existing readZip assertion beside the new one, because the two support each other. A check that a file does not start with some text would also pass on a file that could not be read, since readFile then returns an empty string. readZip has to succeed on the same path in the same round, so an empty or missing file cannot slip through.

For the append mode itself, the basic case starts with a file that holds the 17 characters of "content in front\n" and packs a small folder behind them. Three facts matter: the text is still there, the archive begins right after it, and the entries read back with the right names and data. The first two can be one check, that the file starts with the text followed by "PK", the two letters that open a zip local header. The header then begins at offset 17, with no gap and no overwritten byte.

The entries are worth reading back and not only counting. An archive that does not begin at offset 0 depends on its stored offsets and the reader agreeing about where entries lie. One wrong offset would give a bad name, bad data or a failed checksum. I therefore compare the sorted names, crcOk for each entry, and the data of the larger file, which is 3000 times the letter b and deflates to something much shorter.

The second case is an archive appended to an archive. This is where a caller is most likely to expect a merge, since "append" can easily be read as "add entries to the existing zip". The header rules that out, and a test should say so plainly. With first.txt in the first archive and second.txt in the second, the list of names is just second.txt, while the bytes of the first archive remain unchanged at the start of the file.

I considered asserting that both names come back, which would suit someone who wants to extend an archive. That would contradict the documented mode and fail against the builder as it stands, and changing the builder is a separate decision. Pinning the present behaviour is more useful, because a later switch to a merging mode would then show up as a deliberate change in a test.

Failures also need attention when appending, because the file holds content that somebody may want to keep. If a file to be added is missing, addFileToZip returns false, failed() becomes true, and closeFile() returns false, as the header states for any builder. In addition, the text in front must survive. I do not assert how many entries such an archive contains, because the header does not say what is left behind after a failed add.

The test for archives that cannot be created uses two targets: a path below a folder that does not exist, and a path that is itself a folder. Neither can be opened for appending any more than for replacing. Running the same body for both values of append gives four builders instead of two, each with the same expectations for isOpen(), failed(), error() and closeFile(). The check that missing-folder is not created stays after the loop and now covers both modes.

A null path is the remaining corner. The existing expectations show that such a builder is neither open nor failed when append is false. The header says that no archive is opened without a path, and that closing returns true when nothing failed and no archive was asked for. A fresh builder with a null path and append set to true should match that. I use a separate object for it, so that the refused adds on none cannot influence what closeFile() returns.

One situation I leave out on purpose is appending to a path in an existing folder where no file is present yet. The header does not say whether that makes a new file or counts as a failure, and it probably depends on how minizip opens the file in this mode. An expectation there would be a guess, so every append case that should succeed first makes sure that the file exists.

The leading text and the comparison of a file's beginning are needed in several tests, so both belong in the anonymous namespace beside sorted. The comparison takes std::string arguments, which matters because an archive contains zero bytes and a C string comparison would stop at the first one. The summary at the top of the file should also mention appending, since it lists what the tests cover. No production code changes, so callers of ZipBuilder notice nothing.

@@ -1,5 +1,6 @@
 // The zip writer: entry names relative to a base, folder walk rules, entry
-// times, and failures that are reported instead of taken as success.
+// times, appending behind existing content, and failures that are reported
+// instead of taken as success.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -26,6 +27,13 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Stands in a file before a builder opens it, to show whether the builder keeps or replaces it.
+const char kLeadingText[] = "content in front\n";
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
 }
 
 }  // namespace
@@ -85,9 +93,11 @@
       {"", true, file.substr(1)},  // no base: behind the first "/"
   };
   for (const Case& c : cases) {
-    // Each round uses the same path, so a new builder has to replace the earlier archive; if it
-    // appended, the check for one entry would fail.
+    // Each round finds other content at the path, which the new builder has to replace. The check
+    // for one entry would not notice content left in front of the archive, so the start of the
+    // file is checked as well.
     const std::string zipPath = root + "/n.zip";
+    putFile(zipPath, kLeadingText);
     {
       ZipBuilder zip(zipPath.c_str(), false);
       // An empty base in the table stands for a null pointer in the call.
@@ -95,6 +105,7 @@
       EXPECT_EQ(zip.closeFile(), c.added) << c.base;
     }
     std::vector<ZipEntry> entries;
+    EXPECT_FALSE(startsWith(testhome::readFile(zipPath), kLeadingText)) << c.base;
     // A refused add still leaves an archive that can be read, only without entries.
     ASSERT_TRUE(readZip(zipPath, &entries)) << c.base;
     if (c.added) {
@@ -122,6 +133,69 @@
   // Names already in the archive are not looked up: two walks give two entries for each file, and
   // closing still succeeds.
   EXPECT_EQ(sorted(supporttest::zipNames(entries)), sorted({"a.txt", "a.txt", "sub/b.txt", "sub/b.txt"}));
+}
+
+TEST(ZipBuilder, AppendPutsTheArchiveBehindExistingContent) {
+  const std::string dir = testhome::makeTempDir("append");
+  putFile(dir + "/a.txt", "a");
+  putFile(dir + "/sub/b.txt", std::string(3000, 'b'));
+  const std::string zipPath = testhome::makeTempDir("out") + "/p.zip";
+  putFile(zipPath, kLeadingText);
+  {
+    ZipBuilder zip(zipPath.c_str(), true);
+    ASSERT_TRUE(zip.isOpen());
+    EXPECT_TRUE(zip.addFolderToZip(dir.c_str(), true, dir.c_str()));
+    EXPECT_TRUE(zip.closeFile());
+    EXPECT_FALSE(zip.failed());
+  }
+  // "PK" opens the first entry's header: the archive begins right behind the text.
+  EXPECT_TRUE(startsWith(testhome::readFile(zipPath), std::string(kLeadingText) + "PK"));
+  std::vector<ZipEntry> entries;
+  ASSERT_TRUE(readZip(zipPath, &entries));
+  ASSERT_EQ(sorted(supporttest::zipNames(entries)), sorted({"a.txt", "sub/b.txt"}));
+  for (const ZipEntry& e : entries) {
+    EXPECT_TRUE(e.crcOk) << e.name;
+  }
+  EXPECT_EQ(supporttest::findEntry(entries, "sub/b.txt")->data, std::string(3000, 'b'));
+}
+
+TEST(ZipBuilder, ArchiveAppendedToAnArchiveListsOnlyItsOwnEntries) {
+  const std::string dir = testhome::makeTempDir("behind");
+  putFile(dir + "/first.txt", "1");
+  putFile(dir + "/second.txt", "2");
+  const std::string zipPath = testhome::makeTempDir("out") + "/b.zip";
+  {
+    ZipBuilder zip(zipPath.c_str(), false);
+    EXPECT_TRUE(zip.addFileToZip((dir + "/first.txt").c_str(), dir.c_str()));
+    EXPECT_TRUE(zip.closeFile());
+  }
+  const std::string first = testhome::readFile(zipPath);
+  ASSERT_FALSE(first.empty());
+  {
+    ZipBuilder zip(zipPath.c_str(), true);
+    EXPECT_TRUE(zip.addFileToZip((dir + "/second.txt").c_str(), dir.c_str()));
+    EXPECT_TRUE(zip.closeFile());
+  }
+  // The two archives are not merged: the first stays as it was, and a reader, which starts from
+  // the end of the file, finds the second.
+  EXPECT_TRUE(startsWith(testhome::readFile(zipPath), first));
+  std::vector<ZipEntry> entries;
+  ASSERT_TRUE(readZip(zipPath, &entries));
+  ASSERT_EQ(supporttest::zipNames(entries), std::vector<std::string>{"second.txt"});
+  EXPECT_EQ(entries[0].data, "2");
+}
+
+TEST(ZipBuilder, FailedAddWhenAppendingKeepsExistingContent) {
+  const std::string dir = testhome::makeTempDir("keep");
+  const std::string zipPath = dir + "/k.zip";
+  putFile(zipPath, kLeadingText);
+  {
+    ZipBuilder zip(zipPath.c_str(), true);
+    EXPECT_FALSE(zip.addFileToZip((dir + "/missing.txt").c_str(), dir.c_str()));
+    EXPECT_TRUE(zip.failed());
+    EXPECT_FALSE(zip.closeFile());
+  }
+  EXPECT_TRUE(startsWith(testhome::readFile(zipPath), kLeadingText));
 }
 
 TEST(ZipBuilder, WithoutRecursionSubFoldersAreLeftOut) {
@@ -197,14 +271,17 @@
   const std::string dir = testhome::makeTempDir("bad");
   putFile(dir + "/a.txt", "a");
   const std::string targets[] = {dir + "/missing-folder/x.zip", dir /* a folder */};
-  for (const std::string& target : targets) {
-    ZipBuilder zip(target.c_str(), false);
-    EXPECT_FALSE(zip.isOpen()) << target;
-    EXPECT_TRUE(zip.failed());
-    EXPECT_FALSE(zip.error().empty());
-    // The folder exists and can be read; the add fails only because no archive is open.
-    EXPECT_FALSE(zip.addFolderToZip(dir.c_str(), true, dir.c_str()));
-    EXPECT_FALSE(zip.closeFile());
+  // Neither target can be opened for appending either.
+  for (const bool append : {false, true}) {
+    for (const std::string& target : targets) {
+      ZipBuilder zip(target.c_str(), append);
+      EXPECT_FALSE(zip.isOpen()) << target << " append " << append;
+      EXPECT_TRUE(zip.failed());
+      EXPECT_FALSE(zip.error().empty());
+      // The folder exists and can be read; the add fails only because no archive is open.
+      EXPECT_FALSE(zip.addFolderToZip(dir.c_str(), true, dir.c_str()));
+      EXPECT_FALSE(zip.closeFile());
+    }
   }
   // The builder does not create missing parent folders.
   EXPECT_FALSE(supporttest::exists(dir + "/missing-folder"));
@@ -219,6 +296,11 @@
   EXPECT_FALSE(none.addFolderToZip(nullptr, true, nullptr));
   EXPECT_FALSE(none.addFolderToZip("", true, nullptr));
   EXPECT_FALSE(none.addFileToZip(nullptr, nullptr));
+  // The same holds for appending. No archive was asked for, so closing is no failure.
+  ZipBuilder noneToAppend(nullptr, true);
+  EXPECT_FALSE(noneToAppend.isOpen());
+  EXPECT_FALSE(noneToAppend.failed());
+  EXPECT_TRUE(noneToAppend.closeFile());
 
   const std::string dir = testhome::makeTempDir("unread");
   ZipBuilder zip((dir + "/u.zip").c_str(), false);
